Spreadsheet programs put a CSV cell in double quotes when its text contains a semicolon or a quote. Einwirkungen.csv is a file users may edit, but a description such as "Lager; Archiv" in quotes is cut at its semicolon today. The factors then land in the wrong columns and the whole table is refused. Quotes around other cells stay in the text, and a quoted factor is no number.

Please read a cell that stands completely in double quotes as its content, with a doubled quote meaning one quote. Cells that merely contain or start with a quote should read as they do now.

Kategorien_Lesen turns each line into fields with a plain split at ';'. That call knows nothing about quotes, so a semicolon inside a quoted cell separates columns like any other. The fields then go to kategorieAusFeldern, which addresses them by position. One extra separator in the description therefore shifts all three factors one column to the right.

Take the line `E;Q Kat. E;"Lager; Archiv";1,0;0,9;0,8`. The present split yields seven fields: the third is `"Lager` and the fourth is ` Archiv"`. The fourth field stands where ψ0 belongs, and it is not a number, so the line is refused. Since any refusal stops the read, one such description costs the user the whole table. The new lines yield six fields, with `Lager; Archiv` as the description and `1,0`, `0,9` and `0,8` in the factor columns.

A quieter form of the same problem occurs without a semicolon. For `A;Q Kat. A;"Decke ""Nord""";0,7;0,5;0,3` the split finds six fields, but the third is the raw text `"Decke ""Nord"""` with all its quotes. With the change it becomes `Decke "Nord"`. The same applies to a key: `"A"` in quotes is a different text from `A` today, so a load that stores the key `A` would not match it. A factor written as `"0,7"` is not a number as long as its quotes are part of the field.

I replace the split with a small function, zellen, that walks the line cell by cell. At the start of each cell it asks zelleInAnfuehrungszeichen whether a completely quoted cell begins there. If so, it takes the unquoted content and continues behind the ';' that follows the cell. If not, it takes everything up to the next ';', exactly as the split does. Stripping quotes after the split would be shorter, but by then a quoted semicolon has already broken the cell in two, and joining the pieces again would need the same scan.

The important decision is when a leading quote counts as quoting. I accept it only when a closing quote exists and nothing but blanks lies between that quote and the next ';' or the end of the line. A description such as `"Lager" und Archiv` starts with a quote but is not a quoted cell, so it keeps its text. The same holds for a quote that is never closed, and for one in the middle of a cell, as in `Rohr 3" lang`. I could refuse an unclosed quote with an error of its own, but that would reject files that load today, so falling back to the plain reading is the safer choice.

Blanks around the quotes are tolerated, because hand-edited files often have a space after the semicolon. I use isSpace for this, so tabs count as well. Blanks inside the quotes remain part of the cell's text that zellen returns. Whatever kategorieAusFeldern does with surrounding blanks in a field then applies to them in the same way.

For lines without quotes the result has to match the split field by field, including empty fields. The loop runs while the start position is at most the length of the line, so `a;` gives `a` and an empty field, and `a;;b` gives three fields with an empty one in the middle. This matters because the column number in an error message comes from the field's position. With quoted cells that number also becomes more useful: a quoted description counts as one column, as the user sees it in a spreadsheet.

Two consequences are intended. A key that consists only of `""` is now an empty cell, and the contract of Zellenfehler says that the key must not be empty, so the file is refused. In addition, `"A"` and `A` on two lines are now the same key, so the later line falls under the duplicate test. Both follow from treating the quotes as notation rather than as text.

The signature of Kategorien_Lesen stays as it is, so Kategorien_Laden, the tests and the fuzz target call it as before. The new helpers sit in the unnamed namespace, and `<optional>` is now included directly because one of them returns an optional. The opening comment says that lines are split at ';', which needs the qualification about quoted cells. The table editor in the GUI probably splits and writes the file's lines with its own code; whether it handles quoted cells still has to be checked separately.

A test should pin the `Lager; Archiv` line with its description and three factors, the doubled quotes, a quoted key and a quoted factor. It should also pin the cells that must not change: `"Lager" und Archiv`, an unclosed quote, and a quote in the middle of a cell. A wrong factor behind a quoted description containing a semicolon is a good last case, because the message must then name the column as the spreadsheet counts it.

@@ -1,6 +1,7 @@
 /*
  * Reads the table of action categories from the lines of its CSV file. Kategorien_Lesen walks the
- * lines after the header, skips blank ones, splits each at ';' and passes the fields to
+ * lines after the header, skips blank ones, splits each at ';' with zellen, which leaves a ';'
+ * inside a quoted cell alone and takes the quotes off, and passes the fields to
  * kategorieAusFeldern, which checks every column with Zellenfehler before it builds the record.
  * Any refusal throws through U_Lesen, so the read stops there. Kategorien_Laden clears the shared
  * table before reading, so a failed read leaves it empty.
@@ -13,6 +14,8 @@
 #include "core/platform/Textdatei.h"
 #include "core/platform/Zahlen.h"
 
+#include <optional>
+
 namespace U_Einwirkungen {
 
 std::vector<Eurocode::Kategorie> Kategorien;
@@ -24,11 +27,70 @@
 constexpr int Max_Zeichen = 20;
 constexpr int Max_Bezeichnung = 100;
 
+constexpr QChar Trennzeichen = u';';
+constexpr QChar Anfuehrung = u'"';
+
 // Adds 1 so that the column in the message counts from 1. Wert_Ablehnen throws, so this never
 // returns.
 [[noreturn]] void ablehnen(const QString& feld, const QString& grund, int zeile, int spalte)
 {
     U_Lesen::Wert_Ablehnen(feld, grund, Dateiname, zeile, spalte + 1);
+}
+
+struct Zelle {
+    QString text;
+    qsizetype ende = 0; // where its ';' stands, or the length of the line
+};
+
+// The first position from x on that holds no blank, or the length of the line.
+qsizetype nachLeerraum(const QString& zeile, qsizetype x)
+{
+    while (x < zeile.size() && zeile[x].isSpace())
+        ++x;
+    return x;
+}
+
+// The cell that starts at `anfang` when it stands completely in quotes, as spreadsheets write a
+// text with a ';' or a quote in it; a doubled quote inside means one. None when the quote is
+// never closed or more text follows it: such a quote belongs to the text.
+std::optional<Zelle> zelleInAnfuehrungszeichen(const QString& zeile, qsizetype anfang)
+{
+    qsizetype x = nachLeerraum(zeile, anfang);
+    if (x >= zeile.size() || zeile[x] != Anfuehrung)
+        return std::nullopt;
+    QString text;
+    for (++x; x < zeile.size(); ++x) {
+        if (zeile[x] == Anfuehrung) {
+            if (x + 1 >= zeile.size() || zeile[x + 1] != Anfuehrung)
+                break;
+            ++x; // the second quote of a pair
+        }
+        text += zeile[x];
+    }
+    if (x >= zeile.size())
+        return std::nullopt;
+    const qsizetype ende = nachLeerraum(zeile, x + 1);
+    if (ende < zeile.size() && zeile[ende] != Trennzeichen)
+        return std::nullopt;
+    return Zelle {text, ende};
+}
+
+// The cells of a line; without quoted cells the same as a split at ';'.
+QStringList zellen(const QString& zeile)
+{
+    QStringList felder;
+    qsizetype anfang = 0;
+    while (anfang <= zeile.size()) {
+        auto zelle = zelleInAnfuehrungszeichen(zeile, anfang);
+        if (!zelle) {
+            const qsizetype trenner = zeile.indexOf(Trennzeichen, anfang);
+            const qsizetype ende = trenner < 0 ? zeile.size() : trenner;
+            zelle = Zelle {zeile.mid(anfang, ende - anfang), ende};
+        }
+        felder.append(zelle->text);
+        anfang = zelle->ende + 1;
+    }
+    return felder;
 }
 
 Eurocode::Kategorie kategorieAusFeldern(const QStringList& felder, int zeile)
@@ -86,7 +148,7 @@
             ++ausgelassen;
             continue;
         }
-        const QStringList felder = zeilen[x].split(QLatin1Char(';'));
+        const QStringList felder = zellen(zeilen[x]);
         const auto kategorie = kategorieAusFeldern(felder, int(x + 1));
         // The duplicate test only sees categories kept from earlier lines, so the later line is
         // the one refused.
